Saving a document protects the old file against a failed write, but not against a power cut or system crash. `Save` can report success while the new bytes are still only in the system's memory, so a crash soon afterwards can leave an empty or partial document under the name, with the old one gone. On a file system that can flush files, a crash should leave a whole document, old or new. A disk error during the flush should fail the save with the usual text and keep the old document. Saves may take longer; where flushing isn't supported, they should still succeed.

`Save` takes the bytes from `Store`, writes them to a file with ".new" added to the name, and renames that file over the document. If the stream reports an error, the temporary file is removed, the caller gets "Failed to save document." and the old document is untouched. That covers the failures the process itself can see, such as a full disk at write time or a folder that cannot be written.

It does not cover what happens after the process has done its part. `out.close()` hands the bytes to the kernel, and `if (!out)` only tells me that the kernel accepted them. They can stay in the page cache for some time. The rename is a separate change to the folder, and a file system may record it on disk before the contents of the file it points to. If the machine stops between the two, the document's name refers to a file whose data never arrived.

Suppose a document of 40000 bytes is saved as unit.qnb. Today all 40000 bytes go into unit.qnb.new, the close succeeds, the rename succeeds and the caller gets `S_OK`. After a power cut a moment later, unit.qnb can have a length of 0, and the old contents are no longer reachable under any name. This is worse than it sounds, because loading treats empty data as "nothing to change" and answers `S_OK`, so the next start would probably come up with default values and no error at all.

The cure is to order the steps: the data must be on the disk before the rename is made. That is what `fsync` does, and it needs a file descriptor. A `std::ofstream` does not give one out in standard C++, so flushing the stream is not enough: `flush` only moves the bytes from the stream's buffer to the kernel, which `close` already does. I could close the stream, open the file again and call `fsync` on the second descriptor, but a writeback error that happened in between might then be missed. Writing through one descriptor from open to close is simpler and keeps every error in one place. `fcntl.h` and `unistd.h` are already included, so only `cerrno` and `cstddef` are new.

`write` has two habits the stream used to hide. It may accept fewer bytes than it was given, and a signal may interrupt it before it has taken any. `WriteAll` therefore loops: if a buffer of 70000 bytes is accepted as 65536 in the first call, the second call starts at offset 65536 and asks for the remaining 4464. An `EINTR` repeats the call. Any other error ends the loop as a failure, and so does a result of 0, because otherwise the loop could spin forever.

`SyncToDisk` needs a decision about file systems that do not support the request. Some answer `EINVAL` or `ENOTSUP` for certain files or folders. Today a save to such a place succeeds, and I do not want to turn it into a failure that the user cannot do anything about. Those two codes count as done, which leaves such a save exactly as safe as it is now. Real errors such as `EIO` or `ENOSPC` make the save fail, and this happens while the old document is still in place under its name.

The file is opened with `O_CREAT | O_TRUNC` and mode 0666, which the umask then cuts down, so a new document gets the same permissions as one made by the stream. A leftover ".new" file from an interrupted save is emptied and reused, as `std::ios::trunc` does today. The descriptor is closed on the failing paths as well, and a failing `close` still counts as a failed save, just as a failing `out.close()` does now.

The rename itself is an entry in the folder, and that entry can also wait in memory. Without a flush of the folder, a crash after `S_OK` could bring the old document back. It would be whole, but the user would have lost a save that was reported as successful. So after the rename I open the folder and sync it too. A path without a folder part, such as plain unit.qnb, has an empty `parent_path()`, and opening an empty path fails, so in that case "." has to be used.

I do not report a failure of that last step. By then the new document is already under its name, and its data has been flushed. Returning `E_FAIL` with "Failed to save document." would suggest that the old document is still there, which would be false. A folder that can be written but not read cannot be opened with `O_RDONLY` either, and saves into such a folder work today. So the folder sync is a best effort, and the comment on the helper says so.

The cost is time: `Save` now waits for the disk, usually for a short while but longer on a slow or busy drive. What matters is that no other thread waits with it. `Store` holds the model lock only while it serializes and has returned before the file is opened, so the disk waits happen without the lock. That is a reason to keep the flush in `Save` and out of `Store`.

With the write in a helper that answers a `bool`, the extra block that existed to limit the stream's lifetime is no longer needed, and a single `std::error_code` can serve the cleanup and the rename. The failure branches keep their text and their result, and they still remove the temporary file. `fstream` has to stay, because `Open` reads through an `std::ifstream`.

A unit test cannot cut the power, so tests should pin down the behaviour around it. A saved document opens again with the same bytes, and no ".new" file is left behind. Saving over a longer document gives exactly the new contents. A save to a bare file name in the current folder succeeds. When the temporary name is taken by a folder that is not empty, the save answers `E_FAIL` with the usual text and the old document is unchanged.

@@ -1,4 +1,5 @@
 // Save writes a ".new" file beside the document and renames it over the old one, so a failed save keeps it.
+// The new file is flushed to the disk before the rename, so a power cut leaves a whole document, old or new.
 // Store and Load hold the model lock over the unit and the cards; the notify mark goes through its own lock.
 #include "Simulator/CBrackwaterDoc.h"
 
@@ -10,12 +11,72 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+// Waits until the disk holds what was written to fd. A file system that does not support the request for
+// this file or folder counts as done: a save there is as good as it can be.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One write may take fewer bytes than it is given, so it goes on until all are taken.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Creates or empties the file, writes the bytes and flushes them to the disk; false when any step fails
+// (the caller removes the file).
+bool WriteFileToDisk(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool bWritten = WriteAll(fd, bytes) && SyncToDisk(fd);
+    const bool bClosed = ::close(fd) == 0;
+    return bWritten && bClosed;
+}
+
+// Flushes the folder entry of a file just renamed. Best effort: the file is in place already, so a failure
+// here is no failed save.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+} // namespace
 
 CBrackwaterDoc::CBrackwaterDoc(const std::string& strOwnAddress, const std::string& strHostAddress,
                                const std::filesystem::path& firmwareFolder)
@@ -82,21 +143,16 @@
 HRESULT CBrackwaterDoc::Save(const std::filesystem::path& path, std::string& strError)
 {
     const std::vector<std::uint8_t> bytes = Store();
-    // Written beside the target and renamed over it, so a failed save keeps the old document.
+    // Written beside the target and renamed over it, so a failed save keeps the old document. The rename
+    // comes only after the flush: the name never refers to a file whose bytes are still to be written.
     const std::filesystem::path temp = path.string() + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out)
-        {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            strError = "Failed to save document.";
-            return E_FAIL;
-        }
-    }
     std::error_code ec;
+    if (!WriteFileToDisk(temp, bytes))
+    {
+        std::filesystem::remove(temp, ec);
+        strError = "Failed to save document.";
+        return E_FAIL;
+    }
     std::filesystem::rename(temp, path, ec);
     if (ec)
     {
@@ -104,6 +160,7 @@
         strError = "Failed to save document.";
         return E_FAIL;
     }
+    SyncFolderOf(path);
     return S_OK;
 }
 
